When a SELECT gives back the read locks on its source tables and one unlock raises, the tables after it in the list stay locked. This happens at the end of a batch of rows and at the end of a query that locks its tables throughout. In the second case, if the query is already failing, the unlock error also replaces the error that explains the failure. One failed unlock should not keep the other tables locked against writers. A failing query should report its own error, and an otherwise successful one should still report the first unlock error.

Read locks are released in three places, and all three use the same plain loop that calls UnlockTableForRead on each cursor in locked. One is End in TReadRounds, which closes a batch of rows. The other two are in ExecuteSelect: one in the catch block and one after the try block. None of the loops expects a call to raise, yet the comment in End explicitly considers that an unlock may do so. If it does, the loop is abandoned and the cursors after the failing one are never reached.

End makes this permanent for the round. It swaps Locked into the local vector before it unlocks anything, so that the same lock is not released twice. That protection is right, but it also means that the End call in the destructor finds an empty list and cannot finish the job. The remaining tables therefore keep a read lock that nothing in the round remembers, probably until their files close, as the destructor's comment expects.

The catch block in ExecuteSelect has a second fault. It runs the loop before its bare throw, so an unlock that raises there leaves the handler with its own exception, and the throw is never reached. The error that stopped the query is lost, and the caller sees a locking error that is only a consequence. ExecuteQuery is called by the statement code, which then goes on to merge unions and sort, so the exception that leaves here is what tells the statement why its query failed.

Take three source tables A, B and C that are locked for the whole statement, and suppose RunRowLoop raises an integer overflow and the unlock of A also raises. With the present lines, B and C stay locked and the caller gets A's unlock error. With the new lines, A's error is set aside, B and C are unlocked, and the overflow reaches the caller. If RunRowLoop succeeds and only A's unlock raises, the caller gets A's error both before and after the change, but B and C are now released first.

I put the loop into one helper, UnlockTables, which wraps each call in its own try block, keeps the first exception as a std::exception_ptr and returns it. Returning the error instead of throwing it matters because the three places need different things. End and the normal path of ExecuteSelect must raise it, since an unlock failure in an otherwise good query should not go unnoticed. The catch block must ignore it, because a more important exception is already on its way. The helper's inner handlers have finished by the time it returns, so the bare throw still rethrows the query's own exception.

An alternative for End would be to take each cursor off Locked just before unlocking it and let the destructor release the rest. That would repair the round, but only during unwinding, and a second failing unlock in the destructor would stop it again. It would also do nothing for the locals in ExecuteSelect. A guard object for the statement-wide locks would have to swallow errors in its destructor or gain a separate release call, which is more machinery than three short loops need.

Some behaviour stays as it is. The cursors are unlocked in the same order, and with no failure the result is the same. When several unlocks fail, only the first error is raised, which is the same one that surfaces today outside the catch block. After a failed unlock on the normal path, the result cursor is still not refreshed, because the exception leaves before result.Refresh. The table whose unlock failed may of course remain locked, so the destructor's comment should now speak of that lock alone. The file also needs the standard exception header.

A test should use at least two source tables and make the first unlock raise. It should check that the second table can be locked for writing afterwards, both for a batch round and for a query with LockTables set. A further case should make the row loop fail as well and check that its error is the one that arrives. How to provoke a failing unlock still has to be worked out, probably through the cursor's file layer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -387,6 +388,23 @@
 
 // ---------------------------------------------------------------- progress
 
+// Gives back the read lock of every cursor in the list. An unlock that
+// raises does not keep the tables after it locked: the rest are still
+// released, and the first error is answered, null when there was none. It
+// is not thrown here, since a caller that is already handling another
+// error has to let that one through.
+std::exception_ptr UnlockTables(const std::vector<storage::TDataCursor*>& cursors) {
+  std::exception_ptr firstError;
+  for (storage::TDataCursor* cursor : cursors) {
+    try {
+      cursor->UnlockTableForRead();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
 // The reads of the source tables share one short lock round per batch of
 // rows instead of taking one each: a batch holds each table's read lock
 // for a few hundred rows at most, and never while the statement's progress
@@ -404,7 +422,8 @@
     try {
       End();
     } catch (...) {
-      // Unwinding already: the tables' locks go when their files close.
+      // Unwinding already, and End has tried every table of the round: a lock that could not be
+      // given back goes when its table's files close.
     }
   }
 
@@ -432,7 +451,9 @@
     // destructor finds nothing left and does not release the same locks again.
     std::vector<storage::TDataCursor*> locked;
     locked.swap(Locked);
-    for (storage::TDataCursor* cursor : locked) cursor->UnlockTableForRead();
+    // Raised only after all the tables of the round were tried.
+    const std::exception_ptr unlockError = UnlockTables(locked);
+    if (unlockError) std::rethrow_exception(unlockError);
   }
 
  private:
@@ -968,10 +989,14 @@
     else
       RunRowLoop(query);
   } catch (...) {
-    for (storage::TDataCursor* cursor : locked) cursor->UnlockTableForRead();
+    // An unlock error is left out here, so that the caller learns why the query failed and not
+    // what went wrong while cleaning up after it.
+    UnlockTables(locked);
     throw;
   }
-  for (storage::TDataCursor* cursor : locked) cursor->UnlockTableForRead();
+  // The query itself succeeded, so a failed unlock is the error to report.
+  const std::exception_ptr unlockError = UnlockTables(locked);
+  if (unlockError) std::rethrow_exception(unlockError);
   result.Refresh();
   result.SetToBegin();
 }
